Connecting to another window's socket can block without end. When the owning process is stopped or stuck and no longer accepts, its queue of pending connections fills up, and the next process that calls `connect_to` hangs along with it.

Connecting should give up after two seconds of waiting for a place in that queue and return -1 with errno set to `ETIMEDOUT`. A signal that arrives during the wait should neither end it early nor extend it. Other connect failures should keep their errno, and a connected descriptor should come back without any leftover time limit on it.

The weakness is in `connect_to`. It builds the address and makes one plain `connect` call with no limit of any kind. For a name that nobody has bound this is harmless, because the kernel refuses at once. The trouble starts when the name is bound but its owner no longer accepts connections.

`bind_and_listen` asks for a queue of 16 with `listen(fd, 16)`. While there is room, `connect` on a Unix stream socket succeeds without the owner doing anything, because the kernel simply queues the connection. Once the queue is full, a blocking `connect` sleeps until the owner accepts something or goes away. An owner that is suspended or caught in a loop does neither, so the caller sleeps for as long as that state lasts.

The connection is made on behalf of another program that looks for a window or wants to send it a request, so one stuck process can freeze healthy ones. `display_name.cpp` also passes a display's `socket_path` to `connect_to`, so the same unbounded wait exists there. That makes `connect_to` the right place for the limit, since every caller then gets it without having to know about it.

The obvious alternative is a non-blocking socket followed by `poll`, which is the usual pattern for TCP. It does not fit here. A non-blocking `connect` on a Unix socket with a full queue fails immediately with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and try again in a loop, which either wastes wakeups or adds delay. The descriptor would also need switching back to blocking mode afterwards.

Linux offers something more direct: `connect` on a Unix stream socket honours `SO_SNDTIMEO`. The kernel then does the sleeping, wakes the caller as soon as a place is free, and returns `EAGAIN` when the time is up. Raising the backlog instead is no cure, because a process that never accepts fills a larger queue too. I keep the value 16 and only name it `kBacklog`, since the comment on the waiting limit refers to that queue.

The send timeout brings one complication, which is signals. Without a timeout, the kernel can restart an interrupted `connect` by itself if the handler was installed with `SA_RESTART`. With a timeout set, it reports `EINTR` regardless of that flag. If I set the option and did nothing more, a signal that is harmless today would turn into a failed connection. So `connect_within_limit` has to try again after `EINTR`.

A retry must not start the two seconds afresh, or a periodic signal could keep the wait going for ever. I therefore fix a deadline once, on `steady_clock` so that changing the system date has no effect, and recompute the remaining time before each attempt. If a signal arrives half a second into the wait, about 1,500,000 microseconds remain, and `set_send_limit` turns exactly that amount into a `timeval` of 1 second and 500,000 microseconds.

Zero needs care, because a `timeval` of zero means no limit at all to the kernel. If a signal arrives just as the deadline passes, passing on a remainder of zero would bring back the endless wait, and a negative remainder would be no better. The loop therefore checks the remainder first and fails with `ETIMEDOUT` when nothing is left. A small positive remainder is safe, because the kernel rounds it up to its own tick and not down to zero.

I translate the kernel's `EAGAIN` into `ETIMEDOUT`. `EAGAIN` suggests that an immediate second attempt is sensible, while here the full wait has already been spent. It also means that both ways of running out of time, in the kernel or between two attempts, look the same to the caller. Any other errno passes through unchanged, so a name with no listener still gives `ECONNREFUSED` straight away.

After a successful connection the option has to be cleared. `SO_SNDTIMEO` stays with the descriptor, and a later write by the caller would otherwise inherit whatever remained of the connect limit, which is an arbitrary amount. Setting it back to zero restores what a new socket has. If that call fails, I treat the whole attempt as failed and do not hand out a descriptor with a hidden limit. I expect that never to happen in practice.

Two cases show the difference. Take an owner that is suspended with its queue full: at present `connect_to` stays inside `connect` until the owner resumes or dies, whereas with the limit it returns -1 with `ETIMEDOUT` after about two seconds. Now take an owner that is merely busy and accepts after 300 milliseconds: both versions return a connected descriptor after about 300 milliseconds, because the kernel wakes the waiter when a place becomes free.

Both `connect_to` and `bind_and_listen` save errno, close the descriptor, restore errno and return -1. The new failures need precisely that treatment too, so I move the sequence into `close_failed` and call it from both. The existing comment explains why errno matters and mentions that `remote.cpp` tests for `EADDRINUSE`, so it moves along with the code. `bind_and_listen` reports the same errors as before.

Two seconds is a judgement. An owner that handles its messages at all should empty a queue of small requests far sooner, while a person waiting for a program to respond will put up with two seconds once. The limit covers connecting only. If there is still room in a stuck owner's queue, `connect_to` succeeds and the caller then waits for an answer that does not come. Whether `remote.cpp` bounds that read still has to be checked, but it is a separate wait and does not belong to this function.

A test should bind a name, never accept, and call `connect_to` until it returns -1, then expect `ETIMEDOUT` and an elapsed time of about two seconds for that last call. Running the same case with an interval timer firing every 100 milliseconds pins down that signals neither end the wait nor prolong it. A third check reads `SO_SNDTIMEO` from a connected descriptor and expects zero. The last one connects to an unbound name and expects `ECONNREFUSED` without a delay.

@@ -3,16 +3,20 @@
  * reach each other's windows, and wraps the socket calls made on those names. socket_name escapes
  * the display, class and window name under a per-user prefix, and falls back to a hash when the
  * result would not fit. connect_to and bind_and_listen both build their address through
- * address_of, so both ends compute the same bytes. encode and decode place each field
- * little-endian at a fixed offset; decode rejects frames whose magic word, reserved word or kind
- * is wrong.
+ * address_of, so both ends compute the same bytes. connect_to waits a limited time for a place in
+ * a full queue, so an owner that has stopped accepting cannot hold its callers in connect. encode
+ * and decode place each field little-endian at a fixed offset; decode rejects frames whose magic
+ * word, reserved word or kind is wrong.
  */
 #include "system/remote_wire.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +25,16 @@
 
 constexpr std::uint32_t kMagic = 0x53435256;  // identifies requests of this version
 constexpr char kHex[] = "0123456789abcdef";
+
+// The queue bind_and_listen asks for: connections its owner has not accepted yet. Once it is full,
+// connect waits for a place in it.
+constexpr int kBacklog = 16;
+
+// How long connect_to waits for that place. An owner that is merely busy should empty its queue
+// well within it; one that is stopped or stuck never does. The clock is the steady one, so setting
+// the system's date neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kConnectLimit{2};
 
 // Printable ASCII stays readable (the names show as they are in the socket tables); '/' and '%',
 // which would make two different sets of names alike, and everything else become %XXXXXXXX.
@@ -82,6 +96,55 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Closes a socket that could not be set up and returns -1. errno is saved across close so the
+// caller sees why the call before it failed; remote.cpp tests the result of bind_and_listen for
+// EADDRINUSE.
+int close_failed(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Limits how long a call that sends on `fd` may block; for a Unix socket that includes connect.
+// 1500000 microseconds become {1, 500000}. Zero means no limit, which is what a new socket has.
+bool set_send_limit(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd`, waiting at most kConnectLimit while the listener's queue is full. False with errno
+// set when it fails: ETIMEDOUT when the time ran out, otherwise connect's own error.
+//
+// The limit is a send timeout and not a non-blocking connect, because on a Unix socket the latter
+// fails at once when the queue is full and leaves nothing to poll for.
+bool connect_within_limit(int fd, const sockaddr_un& address, socklen_t length) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Checked before it is set, since a limit of zero would wait without end.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!set_send_limit(fd, left)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        if (errno == EAGAIN) {
+            // The kernel's answer when the send timeout ran out.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // With a send timeout set, any handled signal interrupts connect, even under SA_RESTART.
+        // The next attempt gets only the time that is left.
+        if (errno != EINTR) return false;
+    }
+    // The limit was for connecting; what the caller sends later must not inherit the rest of it.
+    return set_send_limit(fd, std::chrono::microseconds::zero());
+}
+
 }  // namespace
 
 std::string socket_name(unsigned uid, const std::string& display, LPCWSTR class_name, LPCWSTR window_name) {
@@ -134,14 +197,9 @@
     if (fd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = address_of(name, &address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // errno is saved across close so the caller sees why connect failed; bind_and_listen does
-        // the same, and remote.cpp tests the result for EADDRINUSE.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    // ETIMEDOUT here means that the name is bound but its owner is not accepting; a name nobody has
+    // bound is refused at once.
+    if (!connect_within_limit(fd, address, length)) return close_failed(fd);
     return fd;
 }
 
@@ -150,11 +208,8 @@
     if (fd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = address_of(name, &address);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 16) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, kBacklog) != 0) {
+        return close_failed(fd);
     }
     return fd;
 }
